The band selection tests count change notifications but never check what a listener finds when it is called. One that ran while the old primary was still in place would pass. Check the state seen during the notification, for the table's operations and for pruning a freed primary.

In the table test, the `onChange` callback only increments `changes`, and `selection.bits` and `selection.primary` are compared with the row after `c.operation` has returned. The prune check for band 5 works the same way: it reads the selection once `prune` is done and then looks at `selectionChanges`. Both therefore establish that one call came and that the final state is right, but not that the final state was already there when the call came. `BandSelection` promises to call `onChange` at the end of an operation, and an editor view that redraws from the callback depends on that order.

Take a row that starts with bands 2, 5 and 7 selected and 5 as primary, and toggles band 5 off. If the callback ran after the bit was cleared but before the primary moved, the listener would find bits 132 with primary 5, which is not a selected band. The present checks would still pass, because afterwards the bits are 132, the primary is 2 and `changes` is 1. With the primary recorded inside the callback, the same fault gives 5 where 2 is expected, and the row fails.

I record the state in the callback and compare it after the operation, instead of putting expectations inside the lambda. That way the rows that notify nobody need no special treatment: the recorded values start as `bitsBefore` and `primaryBefore`. Selecting band 3 when it is already the only selected band makes no call, so the recorded values stay at bits 8 and primary 3, which is what the row expects. The existing count still decides whether a call was due, so I leave it as it is.

For `prune`, the step that frees band 5 is the useful one, because the bits and the primary both change there. The listener should find bands 2 and 7 with primary 2. The replacement callback has to keep incrementing `selectionChanges`, since the expectation of 1 right after this step relies on it. The header documents the order I am checking, so both tests should hold with the program as it stands.

@@ -74,12 +74,22 @@
         const auto primaryBefore = selection.primary;
 
         int changes = 0;
+        // What the listener finds when it is called; the state before while no call comes.
+        auto bitsHeard = bitsBefore;
+        auto primaryHeard = primaryBefore;
         // Attached after the start is set, so that only the operation is counted.
-        selection.onChange = [&] { ++changes; };
+        selection.onChange = [&]
+        {
+            ++changes;
+            bitsHeard = selection.bits;
+            primaryHeard = selection.primary;
+        };
         c.operation (selection);
 
         EXPECT_EQ (selection.bits, c.bits);
         EXPECT_EQ (selection.primary, c.primary);
+        EXPECT_EQ (bitsHeard, c.bits);
+        EXPECT_EQ (primaryHeard, c.primary);
         // One call at most, even when bits and primary both change, as in toggling off the
         // primary.
         EXPECT_EQ (changes, (c.bits != bitsBefore || c.primary != primaryBefore) ? 1 : 0);
@@ -119,10 +129,21 @@
     selection.prune (processor);
     EXPECT_EQ (selectionChanges, 0) << "nothing is free, nothing changes";
 
+    // Notes what the listener finds, so a call before the new primary is in place shows up.
+    std::vector<int> selectedHeard;
+    int primaryHeard = -1;
+    selection.onChange = [&]
+    {
+        ++selectionChanges;
+        selectedHeard = selection.selected();
+        primaryHeard = selection.primary;
+    };
     put (5, BandSettings {}); // freed by other means, as an undo or a preset load would
     selection.prune (processor);
     EXPECT_EQ (selection.selected(), (std::vector<int> { 2, 7 }));
     EXPECT_EQ (selection.primary, 2);
+    EXPECT_EQ (selectedHeard, (std::vector<int> { 2, 7 }));
+    EXPECT_EQ (primaryHeard, 2);
     EXPECT_EQ (selectionChanges, 1);
 
     // Two bands leave before a single prune, which must report them as one change.
